The remote step of schema resolution is harder to follow than it needs to be. The test for an http or https location is written out twice, and resolveRemote checks the download setting in two separate branches, so "downloads are off" is answered in two places. State each rule once, so that a later change cannot leave the copies disagreeing. Results and log messages must stay as they are.

Two rules are repeated here. The first is what counts as remote: resolveRemote tests a parsed URIReference for the http or https scheme, and loadSchemaData repeats that test before it turns to the cache. The second is what the download setting means. resolveRemote reads remoteDownloadEnabled_ inside the branch for a missing cache manager and again just after it, so DownloadDisabled is returned once when there is no cache manager and once more when the cache holds no copy. To know what a setting does, a reader has to combine both branches.

For the scheme test I add a small file-local function, isRemoteURL, which takes the optional that URIReference::parse returns. Accepting the optional matters because both callers need the "did it parse" check as well, and leaving that outside would keep half of the duplication. It touches no member, so it belongs in an unnamed namespace rather than in the class, and the header stays as it is. loadSchemaData keeps its own cacheManager_ check beside the call, because whether a cache exists is a separate question from whether the URL is remote.

For the setting, I branch on remoteDownloadEnabled_ once and let each side deal with a missing cache manager. With downloads on, no cache manager means NotFound at once, before the try block. With downloads off, a missing cache manager simply means there is no cached file, so it joins the case where cachedFileURL finds nothing, and one return of DownloadDisabled covers both. I considered testing for downloads off first and moving the download to the end of the function, but that would re-indent the whole try and catch for no further gain.

Take an https location with no cache manager. At present the missing-manager branch gives NotFound with downloads on and DownloadDisabled with downloads off. Afterwards the first comes from the check inside the enabled branch, and the second from file being empty. With a manager and downloads off, a cached copy still gives the debug message and Resolved, and an absent one still gives DownloadDisabled. For `urn:example`, the parse succeeds but neither scheme matches, so resolveRemote logs "Schema not resolved" and answers NotFound both before and after. The order of the checks in loadSchemaData is also unchanged: first the scheme, then the manager, then cachedData.

The point most easily broken is the null cache manager, since the tail now runs without an earlier return protecting it; the conditional expression around cachedFileURL is what prevents the dereference. Tests should pin down the four combinations of download setting and cache manager for an https location, the two outcomes of a cache lookup with downloads off, and a location with another scheme. Some of these are probably covered already, which still has to be checked. No caller has to change, because signatures and result types stay the same.

@@ -92,22 +92,27 @@
     return Resolved{standardized};
 }
 
+namespace {
+
+// Whether the text parsed as a URI reference and is an http or https URL, the only kind that the
+// schema cache serves.
+bool isRemoteURL(const std::optional<Platform::URIReference>& reference) {
+    return reference && (reference->hasScheme("http") || reference->hasScheme("https"));
+}
+
+} // namespace
+
 SchemaResolutionChain::ResolveResult SchemaResolutionChain::resolveRemote(std::string_view location) const {
     const std::string text(location);
-    auto url = Platform::URIReference::parse(location);
     // Unparseable and non-http(s) locations end here as NotFound; URLs are redacted before
     // logging.
-    if (!url || !(url->hasScheme("http") || url->hasScheme("https"))) {
+    if (!isRemoteURL(Platform::URIReference::parse(location))) {
         logger_.debug("Schema not resolved: " + Platform::redactedURL(text));
         return NotFound{};
     }
-    // Without a cache manager nothing remote can be served: downloads on give NotFound, off give
-    // DownloadDisabled.
-    if (!cacheManager_) {
-        if (remoteDownloadEnabled_) return NotFound{};
-        return DownloadDisabled{};
-    }
     if (remoteDownloadEnabled_) {
+        // Downloads go through the cache manager, so without one nothing can be fetched.
+        if (!cacheManager_) return NotFound{};
         try {
             auto file = cacheManager_->fetchSchema(text);
             logger_.debug("Resolved via cache/download: " + Platform::redactedURL(text));
@@ -118,12 +123,12 @@
             return DownloadFailed{std::current_exception(), error.what()};
         }
     }
-    // With downloads off only a copy already in the cache can serve; nothing is fetched.
-    if (auto file = cacheManager_->cachedFileURL(text)) {
-        logger_.debug("Resolved via cache (download disabled): " + Platform::redactedURL(text));
-        return Resolved{*file};
-    }
-    return DownloadDisabled{};
+    // With downloads off only a copy already in the cache can serve; nothing is fetched. Without a
+    // cache manager there is no such copy.
+    auto file = cacheManager_ ? cacheManager_->cachedFileURL(text) : std::nullopt;
+    if (!file) return DownloadDisabled{};
+    logger_.debug("Resolved via cache (download disabled): " + Platform::redactedURL(text));
+    return Resolved{*file};
 }
 
 // Unlike answerForFile, the catalog file is not standardized, and failing either check falls
@@ -168,7 +173,7 @@
 
     // A cached copy is preferred over a download; errors from fetchSchema or reading its file
     // escape unchanged.
-    if (reference && (reference->hasScheme("http") || reference->hasScheme("https")) && cacheManager_) {
+    if (isRemoteURL(reference) && cacheManager_) {
         if (auto bytes = cacheManager_->cachedData(url)) return *bytes;
         if (remoteDownloadEnabled_) return Platform::readFile(cacheManager_->fetchSchema(url));
     }
